The map viewport does not follow the view's real extent when it picks tiles and places points. If the right or bottom edge lies a fraction of a pixel past a tile boundary, the next column or row is left out and a thin strip stays blank. A view with no area can still report a tile to load, and positions are half a pixel off before any size is set. Cover such partial strips, ignoring hairlines that are only rounding noise. Report no tiles for a view without area, and treat a missing or negative extent as zero when placing points.

The tile range in visibleTiles() comes from four integers: firstX, lastX, firstY and lastY. The first pair of ends is found by flooring the top-left corner over tileSize. The last pair is found by flooring the far edge minus one pixel. The comment explains that subtraction: a view that ends exactly on a tile edge must not take the next column.

Subtracting a whole pixel is correct only while edges fall on whole pixels. They need not do so. m_size is a QSizeF, TileMapView passes its item geometry straight to setSize(), and the centre is a projected point that is rarely a whole number. Whenever the far edge lies less than one pixel past a boundary, the subtraction moves it back into the previous tile, and the strip beyond the boundary gets no tile.

Here is an example at zoom 3. The left edge is at world x 256 and the width is 512.5, so the right edge is at 768.5. Today lastX is the floor of 767.5 / 256, which is 2. Columns 1 and 2 reach only to 768, so the last half pixel is blank. The result should be column 3. The same arithmetic applies to lastY at the bottom edge.

The other end of the problem is a view without an extent. A default-constructed QSizeF is -1 by -1, and m_size holds that value until setSize() is called. With the centre at (1000, 1000), worldTopLeft() returns (1000.5, 1000.5). firstX is then 3, and lastX is the floor of 998.5 / 256, which is also 3. The rows behave the same way, so visibleTiles() returns one tile for a view that shows nothing. TileMapView probably starts loading what it gets from this list, so that tile is wasted work before layout.

A size of zero by zero is no better, because the answer depends on where the centre lies. At x 1000 the first and last columns are both 3, so a tile is returned. At x 1024 the first column is 4 and the last is 3, so nothing is returned. A view without area should give the same answer wherever it is centred.

The -1 also leaks into point placement. In an unsized view the middle works out at -0.5 on both axes, so screenPositionOf() puts the centre at (-0.5, -0.5). The natural reading of a view without extent is a single point at (0, 0) that coincides with the centre. I therefore want one definition of the middle, with negative extents counted as zero. zoomAround(), screenPositionOf(), visibleTiles(), worldTopLeft() and settle() should all use it, because mixing two definitions would make the anchor arithmetic in zoomAround() disagree with worldTopLeft().

For the tile range I use a small helper that handles one axis, since columns and rows follow the same rule. It returns an empty span when the extent is zero or less. Otherwise the first tile is the floor, as now, and the last is the ceiling of the far edge over tileSize, minus one. An edge at exactly 512 still gives 1, which keeps the property that the old subtraction was there to protect.

A bare ceiling would be too eager, though. The far edge is built from projected coordinates in doubles, so an edge meant to be 512 may come out as 512.0000000001, and the ceiling would then ask for a whole column of invisible tiles. I subtract 1/64 of a pixel before taking the ceiling. That is far above the rounding error at these magnitudes and far below anything a user could see. In the earlier example, 768.5 minus 1/64 is still above 768, so the last column becomes 3.

The tolerance creates one edge case of its own. If a view is itself narrower than 1/64 of a pixel and starts right at a boundary, the calculated last tile falls before the first. The helper raises the last tile to at least the first, so any positive extent has a tile on that axis. For views at least one pixel in size, the new last index is never lower than the old one, so no tile that is returned today disappears.

I considered rounding the size in setSize() instead. That would not help with a fractional centre, and it would change what size() gives back to callers. Replacing a negative size there would have the same second drawback, and it would miss the initial value, which never passes through setSize(). Handling the extent where it is used covers both cases and leaves m_size as the caller gave it.

The rest of the tile logic can stay. Rows are still limited to the world by the max with 0 and the min with tiles - 1. Columns remain unbounded and are wrapped later. An empty span has first 0 and last -1, so it passes through those limits unchanged and the loops do not run. The sort's reference point has the same value as before for any view with a non-negative size. In settle(), half becomes 0 rather than -0.5 for an unsized view; it is probably the margin that holds the centre inside the world, so zero is the right value there.

Tests should pin the boundary from both sides: a far edge exactly on a tile boundary adds no column, one half a pixel past it adds one, and one a billionth of a pixel past it adds none. The same three cases are worth repeating for rows, away from the world's bottom edge. A viewport that was never sized, a zero-by-zero one and a 640-by-0 one should each return an empty list, at centres both on and off a tile boundary. For an unsized viewport, screenPositionOf(centre()) should be (0, 0) within floating-point tolerance.

@@ -12,6 +12,45 @@
 namespace tivora {
 
 using namespace tilemath;
+
+namespace {
+
+// A strip no wider than this past a tile edge is rounding noise from the projection, not
+// something the user could see, and is not worth another row or column of tiles.
+constexpr double minOverlap = 1.0 / 64;
+
+// The view's middle in screen pixels. A size that was never set is -1 by -1; an extent below
+// zero counts as zero, which makes the view a single point at its own centre.
+QPointF middleOf(const QSizeF &size)
+{
+    const QSizeF extent = size.expandedTo(QSizeF(0, 0));
+    return QPointF(extent.width() / 2, extent.height() / 2);
+}
+
+// The columns or rows a view covers along one axis, both ends included. As constructed it
+// covers none: the last lies before the first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// `start` is the view's left or top edge in world pixels, `extent` its width or height. The
+// span is not limited to the world.
+TileSpan spanOf(double start, double extent)
+{
+    if (extent <= 0)
+        return {};
+    TileSpan span;
+    span.first = int(std::floor(start / tileSize));
+    // A view that ends exactly on a tile edge does not take the next tile, but one that reaches
+    // half a pixel past it does: an end at 512 gives 1, an end at 512.5 gives 2.
+    const double end = start + extent - minOverlap;
+    // A view thinner than the tolerance still lies on the tile it starts in.
+    span.last = std::max(span.first, int(std::ceil(end / tileSize)) - 1);
+    return span;
+}
+
+} // namespace
 
 void MapViewport::setSize(const QSizeF &size)
 {
@@ -46,7 +85,7 @@
     const QPointF anchorWorld = worldTopLeft() + screenAnchor;
     // Each level doubles the world: from 3 to 5 the scale is 4, from 5 to 3 it is 0.25.
     const double scale = std::ldexp(1.0, target - m_zoom);
-    const QPointF fromCentre = screenAnchor - QPointF(m_size.width() / 2, m_size.height() / 2);
+    const QPointF fromCentre = screenAnchor - middleOf(m_size);
     m_zoom = target;
     // The anchor's world point, scaled to the new level, keeps the same screen distance from the
     // centre as before.
@@ -64,7 +103,7 @@
     const double world = worldSize(m_zoom);
     QPointF position = project(point, m_zoom) - worldTopLeft();
     // The copy of the world nearest to the view's middle.
-    const double middle = m_size.width() / 2;
+    const double middle = middleOf(m_size).x();
     // With a 1024-pixel world and a middle of 200, a point at 1100 moves back one world to 76.
     position.rx() -= std::round((position.x() - middle) / world) * world;
     return position;
@@ -74,12 +113,15 @@
 {
     const QPointF topLeft = worldTopLeft();
     const int tiles = 1 << m_zoom;
-    const int firstX = int(std::floor(topLeft.x() / tileSize));
-    // The -1 keeps a view that ends exactly on a tile edge from taking the next column. Columns
-    // stay unbounded here and are wrapped into the world below; rows stop at the world's edge.
-    const int lastX = int(std::floor((topLeft.x() + m_size.width() - 1) / tileSize));
-    const int firstY = std::max(0, int(std::floor(topLeft.y() / tileSize)));
-    const int lastY = std::min(tiles - 1, int(std::floor((topLeft.y() + m_size.height() - 1) / tileSize)));
+    // A view without width or height has an empty span on that axis, and so no tiles at all.
+    const TileSpan columns = spanOf(topLeft.x(), m_size.width());
+    const TileSpan rows = spanOf(topLeft.y(), m_size.height());
+    // Columns stay unbounded here and are wrapped into the world below; rows stop at the
+    // world's edge.
+    const int firstX = columns.first;
+    const int lastX = columns.last;
+    const int firstY = std::max(0, rows.first);
+    const int lastY = std::min(tiles - 1, rows.last);
     QList<VisibleTile> visible;
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
@@ -89,7 +131,7 @@
     }
     // This is where a tile centred in the view would sit. The stable sort keeps row order among
     // tiles that are equally far from it.
-    const QPointF middle(m_size.width() / 2 - tileSize / 2.0, m_size.height() / 2 - tileSize / 2.0);
+    const QPointF middle = middleOf(m_size) - QPointF(tileSize / 2.0, tileSize / 2.0);
     std::stable_sort(visible.begin(), visible.end(), [&middle](const VisibleTile &a, const VisibleTile &b) {
         const QPointF da = a.topLeft - middle;
         const QPointF db = b.topLeft - middle;
@@ -100,7 +142,7 @@
 
 QPointF MapViewport::worldTopLeft() const
 {
-    return m_centre - QPointF(m_size.width() / 2, m_size.height() / 2);
+    return m_centre - middleOf(m_size);
 }
 
 void MapViewport::settle()
@@ -110,7 +152,7 @@
     m_centre.rx() = std::fmod(m_centre.x(), world);
     if (m_centre.x() < 0)
         m_centre.rx() += world;
-    const double half = m_size.height() / 2;
+    const double half = middleOf(m_size).y();
     if (world <= m_size.height())
         m_centre.ry() = world / 2;
     else
